The tests for list lines spell out the same six column texts one assertion at a time, and fill items field by field before each use. This hides what each case is about and lets gaps through: the round trip compares only the payee text, the case with surplus fields skips key, date and balance, and the width test stops looking at amount and balance after its first step. The sort-key table also carries a flag that is 1 in every row. Make these tests shorter and easier to read, keep each present check, and have those three cases compare the full set of texts or widths.

The six texts of an `_LBBOOKITEMS` are szKey, szDate, szNumber, szPayee, szAmount and szBalance, and they are what most of these tests look at. Today each test reads them one member at a time. The format test needs six `EXPECT_EQ` lines for them, and the parse test needs another six after parsing "k\td". The expected line is scattered down a column of assertions, although it is really one row of values.

The repetition also has a cost in coverage. When each text costs a line, it is tempting to stop early, and three places do. After parsing the text with surplus fields, only number, payee and amount are checked, although the input also gives "k", "d" and "2.00". After the round trip, only the payee text is compared. In the width test, amount and balance are checked after the first call of `DetailWidthsRaise` and not after the second or third.

I want one way to view the texts of an item as a single value. A function `TextsOf` that returns them as a `std::vector<std::string>` in field order does this, and a short alias `Texts` keeps the expected side readable. I read each member through `str()`, exactly as the present assertions do, so a null `String` still compares equal to an empty text. That matters because these tests make no claim about null against empty, and the simplification should not add one by accident.

I considered a helper that runs six `EXPECT_EQ` calls inside itself. Its failures would point to the helper's lines rather than to the test, and it would need a `SCOPED_TRACE` to say which case failed. Comparing two vectors keeps the assertion in the test body, lets me append the existing explanations with `<<`, and makes googletest print both rows in full. Seeing all six texts at once is also more useful when two fields have been swapped, which is the mistake most likely in code that depends on field order.

The format case shows the equivalence. The record with amount "-12345", balance "99900" and the payee with outer blanks now has to give "20260307", "03/07/2026", "", "Grocer", "-123.45" and "999.00" in six separate comparisons. With `TextsOf` the same six values stand in one `Texts` list. If the payee came back untrimmed, the present lines would fail on the payee assertion, and the new comparison fails as well and shows the untrimmed text at its position. The checks on hPost, lHandle and sMark stay as separate assertions, because they are numbers and the latter two follow another rule: they must survive the call.

For the parse test, the defaults case becomes the row "k", "d", " ", " ", "0", "0". The two blanks and the two zeros next to each other show at a glance what the comment above them says about missing fields. The later case becomes "k", "d", "", "p", "1.00", "2.00", where the empty number stands out against the blank of the earlier row. That case now covers key, date and balance too. These values follow directly from the input text, since the key, the date and the balance are its first, second and sixth fields.

The message on the number assertion, "an empty field between two TABs", needs a small change of wording. Attached to a whole row it would no longer say which field it means, so I name the number in it. The message in the format test already speaks of the date key, so it can move over as it stands.

The round trip deserves the full comparison most. `DetailLineText` joins an item and `ParseSubItemText` splits it, and the purpose of the test is that both agree. Today a parser that exchanged date and number would still pass the `back.szPayee` check, because the payee would be in its place. For example, with szDate "12" and szNumber "01/10/2026" in `back`, the present assertion sees "Rent" and is satisfied, while `TextsOf(back)` against `TextsOf(item)` differs in its second and third entries. The literal "Rent" is not lost as an expectation: the item is built with it, and the joined text is still compared with a literal that contains it.

Building items is the other repeated part. The round-trip test assigns six members in six lines, and the width test assigns four and then overwrites some of them twice. In the width test the reader has to remember that szBalance still holds "5.00" from the first step when the second and third calls run. A function `LineOf` that takes the six texts in the same order as `TextsOf` makes every input complete where it is used. Designated initializers at each call would be an alternative, but they would leave members out in the width test, which some warning settings complain about, and they would be longer than the row they replace.

`LineOf` leaves lHandle, sMark and hPost at the defaults of the struct. The round-trip test sets hPost to 4 itself on the following line, so the expected text ending in "\t0\t1\t4" is unaffected. The width test passes empty texts for key and date where it used to leave those members null. `DetailWidths` has no width for either, so this should make no difference to the result.

For the widths I do the same with `WidthsOf`, in the order number, payee, amount, balance. `DetailWidths` does have an equality operator, so comparing the structs directly would compile, but googletest would probably print an unequal struct as raw bytes because no printer is declared with it. A vector of `short` prints as numbers. After the first line the expected widths are 3, 4, 13, 13: the payee has four characters in five bytes, and the 13 characters of "-1,234,567.00" also raise the balance width.

The second width call passes "1", "ab", "1.00" and "5.00", and the expected widths are again 3, 4, 13, 13. The present lines confirm only the 3 and the 4 there. The third call passes "123456" with the last argument false and must leave the number width at 3, so the row is the same once more. Repeating the identical row three times states the title of the test, that widths only grow, more plainly than a changing subset of members. Amount and balance cannot fall under that rule, because the declared behaviour is to raise widths only.

The table of sort keys has a different kind of redundancy. Its byColumn member is 1 in all eight rows, so it never distinguishes one case from another, yet the reader has to count past it to find byDate, byNumber and byPayee. I take it out of `Case` and pass the constant 1 to `RecordFormatReconcileStr`. The row "cheque, by date wins" then reads 42, 0, 1, 1, 1, and its arguments to the function are still 1, 1, 1, 1 with the same expected key "20260102". The comment above the table speaks of byColumn, so it has to name sortByColumn instead and say that the value holds for every row.

I leave the two assertions in the loop as they are. Each row states only a number and a key, and widening the table to six texts would repeat the same payee and amount eight times without saying anything new. What remains to confirm is that the whole suite builds and passes against the unchanged library. The added expectations rest on the input texts and on the declared rules for parsing and widths, so a failure there would be a real disagreement between the two and not a matter of how the tests are written.

@@ -23,6 +23,32 @@
   }
 };
 
+// The six texts of a line, in the order of the fields of its text form.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const _LBBOOKITEMS& item) {
+  return {item.szKey.str(),   item.szDate.str(),   item.szNumber.str(),
+          item.szPayee.str(), item.szAmount.str(), item.szBalance.str()};
+}
+
+// A line with these texts; lHandle, sMark and hPost keep their defaults.
+_LBBOOKITEMS LineOf(const char* key, const char* date, const char* number, const char* payee,
+                    const char* amount, const char* balance) {
+  _LBBOOKITEMS item;
+  item.szKey = key;
+  item.szDate = date;
+  item.szNumber = number;
+  item.szPayee = payee;
+  item.szAmount = amount;
+  item.szBalance = balance;
+  return item;
+}
+
+// Column widths in the order number, payee, amount, balance.
+using Widths = std::vector<short>;
+
+Widths WidthsOf(const DetailWidths& w) { return {w.number, w.payee, w.amount, w.balance}; }
+
 }  // namespace
 
 TEST_F(ListLines, FormatFillsTheColumnsAndKeepsHandleAndMark) {
@@ -36,12 +62,8 @@
   item.lHandle = 55;
   item.sMark = 3;
   RecordFormatReconcileStr(kCard, &r, &item, 0, 0, 0, 1, cache_);
-  EXPECT_EQ(item.szKey.str(), "20260307") << "sortByColumn 0: the date key even when byPayee is set";
-  EXPECT_EQ(item.szDate.str(), "03/07/2026");
-  EXPECT_EQ(item.szNumber.str(), "");
-  EXPECT_EQ(item.szPayee.str(), "Grocer");
-  EXPECT_EQ(item.szAmount.str(), "-123.45");
-  EXPECT_EQ(item.szBalance.str(), "999.00");
+  EXPECT_EQ(TextsOf(item), (Texts{"20260307", "03/07/2026", "", "Grocer", "-123.45", "999.00"}))
+      << "sortByColumn 0: the date key even when byPayee is set";
   EXPECT_EQ(item.hPost, 17);
   EXPECT_EQ(item.lHandle, 55);
   EXPECT_EQ(item.sMark, 3);
@@ -55,30 +77,30 @@
   ASSERT_EQ(CodeWrite(&cache_, kCard, &live, "ATM"), 0);
   ASSERT_EQ(CodeWrite(&cache_, kCard, &gone, "EFT"), 0);
   ASSERT_EQ(CodeDelete(&cache_, kCard, gone, 0), 0);
-  // With byColumn set, byDate wins over the other two flags, and no flag at all falls back to the
-  // date. The key pads a cheque number to ten digits so that text order is number order:
+  // With sortByColumn 1 (every row below), byDate wins over the other two flags, and no flag at all
+  // falls back to the date. The key pads a cheque number to ten digits so that text order is number order:
   // 0000000042 sorts before 0000000100, though "42" would sort after "100".
   struct Case {
     const char* name;
     std::int32_t cheque, code;
-    short byColumn, byDate, byNumber, byPayee;
+    short byDate, byNumber, byPayee;
     const char* number;
     const char* key;
   } cases[] = {
-      {"cheque, by number", 42, 0, 1, 0, 1, 0, "42", "0000000042"},
-      {"no cheque no code, by number", 0, 0, 1, 0, 1, 0, "", ""},
-      {"negative cheque", -5, 0, 1, 0, 1, 0, "", ""},
-      {"code, by number", 0, live, 1, 0, 1, 0, "ATM", "ATM"},
-      {"deleted code", 0, gone, 1, 0, 1, 0, "", ""},
-      {"cheque, by date wins", 42, 0, 1, 1, 1, 1, "42", "20260102"},
-      {"by payee", 42, 0, 1, 0, 0, 1, "42", "Shop"},
-      {"no flag", 42, 0, 1, 0, 0, 0, "42", "20260102"},
+      {"cheque, by number", 42, 0, 0, 1, 0, "42", "0000000042"},
+      {"no cheque no code, by number", 0, 0, 0, 1, 0, "", ""},
+      {"negative cheque", -5, 0, 0, 1, 0, "", ""},
+      {"code, by number", 0, live, 0, 1, 0, "ATM", "ATM"},
+      {"deleted code", 0, gone, 0, 1, 0, "", ""},
+      {"cheque, by date wins", 42, 0, 1, 1, 1, "42", "20260102"},
+      {"by payee", 42, 0, 0, 0, 1, "42", "Shop"},
+      {"no flag", 42, 0, 0, 0, 0, "42", "20260102"},
   };
   for (const Case& c : cases) {
     _REC r = Rec(2026, 1, 2, "100", " Shop ", c.cheque);
     r.hCode = c.code;
     _LBBOOKITEMS item;
-    RecordFormatReconcileStr(kCard, &r, &item, c.byColumn, c.byDate, c.byNumber, c.byPayee, cache_);
+    RecordFormatReconcileStr(kCard, &r, &item, 1, c.byDate, c.byNumber, c.byPayee, cache_);
     EXPECT_EQ(item.szNumber.str(), c.number) << c.name;
     EXPECT_EQ(item.szKey.str(), c.key) << c.name;
   }
@@ -101,41 +123,29 @@
   // One TAB is enough. Missing fields are filled in: a blank for number and payee, "0" for amount
   // and balance.
   EXPECT_EQ(ParseSubItemText("k\td", &item), 0);
-  EXPECT_EQ(item.szKey.str(), "k");
-  EXPECT_EQ(item.szDate.str(), "d");
-  EXPECT_EQ(item.szNumber.str(), " ");
-  EXPECT_EQ(item.szPayee.str(), " ");
-  EXPECT_EQ(item.szAmount.str(), "0");
-  EXPECT_EQ(item.szBalance.str(), "0");
+  EXPECT_EQ(TextsOf(item), (Texts{"k", "d", " ", " ", "0", "0"}));
   EXPECT_EQ(item.sMark, 0);
   EXPECT_EQ(item.hPost, 0);
   EXPECT_EQ(item.lHandle, 77) << "lHandle keeps its value until the text gives one";
 
   // A field that is present but empty stays empty; the blank is for a missing one.
   EXPECT_EQ(ParseSubItemText("k\td\t\tp\t1.00\t2.00\t9x\t11\t300\textra\tmore", &item), 0);
-  EXPECT_EQ(item.szNumber.str(), "") << "an empty field between two TABs";
-  EXPECT_EQ(item.szPayee.str(), "p");
-  EXPECT_EQ(item.szAmount.str(), "1.00");
+  EXPECT_EQ(TextsOf(item), (Texts{"k", "d", "", "p", "1.00", "2.00"}))
+      << "the number is an empty field between two TABs";
   EXPECT_EQ(item.lHandle, 9) << "a number is read up to the first character that is no part of one";
   EXPECT_EQ(item.sMark, 11);
   EXPECT_EQ(item.hPost, 300) << "fields after the ninth are ignored";
 }
 
 TEST(DetailLines, TextFormRoundTripsAndIsCut) {
-  _LBBOOKITEMS item;
-  item.szKey = "20260110";
-  item.szDate = "01/10/2026";
-  item.szNumber = "12";
-  item.szPayee = "Rent";
-  item.szAmount = "-500.00";
-  item.szBalance = "1,000.00";
+  _LBBOOKITEMS item = LineOf("20260110", "01/10/2026", "12", "Rent", "-500.00", "1,000.00");
   item.hPost = 4;
   // The mark comes from the second argument, not from item.sMark, and fills the eighth field.
   const String text = DetailLineText(item, kMarkPostdated);
   EXPECT_EQ(text.str(), "20260110\t01/10/2026\t12\tRent\t-500.00\t1,000.00\t0\t1\t4");
   _LBBOOKITEMS back;
   ASSERT_EQ(ParseSubItemText(text, &back), 0);
-  EXPECT_EQ(back.szPayee.str(), "Rent");
+  EXPECT_EQ(TextsOf(back), TextsOf(item));
   EXPECT_EQ(back.sMark, kMarkPostdated);
 
   item.szPayee = String(std::string(400, 'x') + "\xC3\xA9");
@@ -150,24 +160,13 @@
 
 TEST(DetailLines, WidthsOnlyGrowAndBalanceFollowsAmount) {
   DetailWidths w;
-  _LBBOOKITEMS item;
-  item.szNumber = "123";
-  item.szPayee = "Caf\xC3\xA9";  // four characters, five bytes
-  item.szAmount = "-1,234,567.00";
-  item.szBalance = "5.00";
-  DetailWidthsRaise(&w, item);
-  EXPECT_EQ(w.number, 3);
-  EXPECT_EQ(w.payee, 4);
-  EXPECT_EQ(w.amount, 13);
-  EXPECT_EQ(w.balance, 13) << "an amount longer than any balance widens the balance column";
-  item.szNumber = "1";
-  item.szPayee = "ab";
-  item.szAmount = "1.00";
-  DetailWidthsRaise(&w, item);
-  EXPECT_EQ(w.number, 3);
-  EXPECT_EQ(w.payee, 4);
-  item.szNumber = "123456";
+  // The payee has four characters in five bytes.
+  DetailWidthsRaise(&w, LineOf("", "", "123", "Caf\xC3\xA9", "-1,234,567.00", "5.00"));
+  EXPECT_EQ(WidthsOf(w), (Widths{3, 4, 13, 13}))
+      << "an amount longer than any balance widens the balance column";
+  DetailWidthsRaise(&w, LineOf("", "", "1", "ab", "1.00", "5.00"));
+  EXPECT_EQ(WidthsOf(w), (Widths{3, 4, 13, 13})) << "shorter texts lower no width";
   // With the default last argument, these six digits would raise the number width.
-  DetailWidthsRaise(&w, item, false);
-  EXPECT_EQ(w.number, 3) << "the balance pass leaves the number width alone";
+  DetailWidthsRaise(&w, LineOf("", "", "123456", "ab", "1.00", "5.00"), false);
+  EXPECT_EQ(WidthsOf(w), (Widths{3, 4, 13, 13})) << "the balance pass leaves the number width alone";
 }
